The main window can open its find bar with a text already in it and search for that text at once, which is what the --find option relies on. No test in FindTest goes that way: each one types into the field or only opens the bar. Please cover a search started from a given text: the notes it finds, accents, empty quotes, a text found nowhere, an unsaved edit in the note left behind, and a hidden list that the bar brings out. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

TfrMain has two ways into a search. A person presses Ctrl+F and types, or the program calls FindText with a text it already has, which is what the --find option needs. FindTest exercises the first way thoroughly, but FindText appears in none of its tests. The nearest thing is the direct call of w->OpenFindBar() in aListTheBarBroughtOutIsStoredHidden, and that only opens the bar without giving it anything to look for.

The gap matters because the two ways are not the same sequence of events. In the loop over cases, a search comes from Ctrl+F, keyClicks into edtFind and then Return. Every step there depends on keyboard focus and key events. FindText has none of that: it must open the bar, put the text into the field and run the search within one call. If it only filled the field and left the search to the typing pause, nothing in FindTest would fail today.

The header documents the contract in a few words: the bar is opened with the text, and the text is searched at once. I pin exactly that and nothing looser. The checks follow the call directly, with no QTRY and no wait, so a search that only comes later with the timer fails them. I also do not look at tmrFind, because whether the call ever starts that timer is an internal matter that the header does not promise.

Several tests need the same opening move, so a small helper beside Find is worthwhile. FindGiven calls FindText, then checks that edtFind is not hidden and that its text equals what was given. It does not check for an active search, because one of the inputs I want, a pair of empty quotes, is legitimately no search. Each test states for itself what should be active afterwards.

One alternative is to give Find a switch that selects typing or giving. I decide against it, since Find also asserts that the field has the focus after Ctrl+F and then waits for the timer, and neither belongs to this way in. Another is to add a row to the test of the commands that open the bar. That test carries on by typing into the field and examining its selection, which would tie the new coverage to details that FindText does not state.

The loop over cases is the cheapest place to gain breadth. Each entry holds a typed text and the rows it must show, so a second loop can hand the same texts to FindGiven and compare with the same rows. The second loop has to run after the first has finished, and not inside it. If I gave a text straight after typing it, the same query would already be active and the comparison would pass even if FindText did nothing but fill the field.

The main new test, aTextGivenIsSearchedAtOnce, starts with the bar hidden and an unsaved "Z" typed into the body of note 1. Giving "garage" must show the rows Garage, Car and Café Garage, put "3 of 5 notes" in ListStatusBar and make note 2 current. Note 1 must read "Zbread, milk and eggs" in the notes file, with nothing pending in the session. That last part matters, because a search started by the program replaces the note on screen just as a typed one does and must not lose the edit.

The same test checks that the note shown has its highlights: one in the subject and two in the body. I compare counts and not which match is the current one, because the header does not say where the caret goes after FindText. Ctrl+3 then has to lead from note 2 to note 4, which shows that the moves follow the rows of this search and not the whole list, where note 3 would come next.

Accents deserve two inputs of their own here. Matching ignores case everywhere but respects an accent that the user wrote. So "gàrage" must leave no rows at all, although "garage" finds three notes, and "CAFÉ" must show only Café Garage and make note 5 current. Under the present tests neither text reaches FindText, so nothing would notice if the accent were lost on the way into the field. I put "gàrage" first, so that the following step also goes from nothing found to a note found.

Empty quotes are the edge case at the other end. The text "\"\"" parses to a query without words, and such a query ends the active search. After "CAFÉ" the test therefore expects no active search, all five rows, "5 notes" in ListStatusBar, note 5 still current and the bar still open, which FindGiven has already checked. I leave blanks out of that input, because whether FindText trims them is not something I want to decide in a test.

The test closes with Escape. It sets the focus to edtFind first, because I do not want to rely on where FindText leaves the keyboard. The bar must then be hidden and its field empty, so a bar opened by the program goes away as any other does.

For the hidden list I turn aListTheBarBroughtOutIsStoredHidden into a data-driven test with a column given. The empty value keeps the present call of OpenFindBar, so that case loses nothing. The value "garage" goes through FindGiven and must also leave a search active. In both rows the splitter must give the list some width, and after app.Stop() the stored kShowList must still be false. A program started with a text to find must not turn a hidden list into a visible one for the next run.

The test of nothing found gets a short continuation just before its final comparison of the file's bytes. Giving "nowhere" must empty the rows, show "0 of 5 notes" and the word of string 1603, and make both editors read-only. Giving "flour" afterwards must make note 3 current with both editors writable again. Because the final QCOMPARE with before now comes after these steps, it also proves that neither of these searches writes to the notes file.

No check is dropped or relaxed, and the opening comment of the file now mentions texts given by --find, since it lists what the tests cover. What stays outside this work is the option itself: how the program reads its arguments and hands the text to the window probably belongs with the tests of its command line. Here the subject is what the window does once it has the text.

@@ -1,6 +1,7 @@
-// Find across all notes in the main window: the find bar and its commands, the rows shown and
-// the moves among them, the highlights (no undo step, no pending save), F3 and Shift+F3 across
-// the notes, nothing found, and editing, adding and removing while a search is active.
+// Find across all notes in the main window: the find bar and its commands, a text given by the
+// --find option, the rows shown and the moves among them, the highlights (no undo step, no
+// pending save), F3 and Shift+F3 across the notes, nothing found, and editing, adding and
+// removing while a search is active.
 
 #include "StartedMain.h"
 
@@ -56,6 +57,14 @@
     QVERIFY(w->edtFind->hasFocus());
     QTest::keyClicks(w->edtFind, words);
     QVERIFY(QTest::qWaitFor([w] { return !w->tmrFind->isActive(); }, 2000));
+}
+
+// Gives `words` to the window as the --find option does: no key is pressed, and the search has
+// run when the call returns.
+void FindGiven(TfrMain* w, const QString& words) {
+    w->FindText(words);
+    QVERIFY(!w->edtFind->isHidden());
+    QCOMPARE(w->edtFind->text(), words);
 }
 
 // The subjects of the rows shown.
@@ -183,7 +192,13 @@
         QVERIFY(!w->tmrSave->isActive());
     }
 
+    void aListTheBarBroughtOutIsStoredHidden_data() {
+        QTest::addColumn<QString>("given"); // empty: the bar is only opened
+        QTest::newRow("the bar opened") << QString();
+        QTest::newRow("a text given") << QString("garage");
+    }
     void aListTheBarBroughtOutIsStoredHidden() {
+        QFETCH(QString, given);
         StartedMain app;
         app.WriteProfile("Anne", [](store::Registry& reg) {
             reg.WriteBool(store::hivelayout::kShowList, false);
@@ -195,7 +210,12 @@
         app.WriteNotesBytes(kNotes);
         TfrMain* w = app.Start();
         QCOMPARE(w->Splitter->sizes()[0], 0);
-        w->OpenFindBar();
+        if (given.isEmpty()) {
+            w->OpenFindBar();
+        } else {
+            FindGiven(w, given);
+            QVERIFY(w->ActiveSearch());
+        }
         QVERIFY(w->Splitter->sizes()[0] > 0);
         app.Stop();
         store::Registry reg = StartedMain::Reg();
@@ -247,6 +267,56 @@
             Press(Qt::Key_Return);
             QCOMPARE(ShownRows(w), c.rows);
         }
+        // The same texts given, not typed, find the same notes.
+        for (const auto& c : cases) {
+            FindGiven(w, c.typed);
+            QCOMPARE(ShownRows(w), c.rows);
+        }
+    }
+
+    // As the --find option searches: nothing here waits for the pause that typing needs.
+    void aTextGivenIsSearchedAtOnce() {
+        StartedMain app;
+        TfrMain* w = StartActive(app);
+        QVERIFY(w->edtFind->isHidden());
+        w->memoNote->setFocus();
+        QTest::keyClicks(w->memoNote, "Z");
+        QVERIFY(w->Session().Pending());
+
+        FindGiven(w, "garage");
+        QVERIFY(w->ActiveSearch());
+        QCOMPARE(ShownRows(w), QStringList({"Garage", "Car", QString::fromUtf8("Café Garage")}));
+        QCOMPARE(w->ListStatusBar->text(), QString("3 of 5 notes"));
+        // The first note found is shown, the note left saved first.
+        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(w->strgrNotesList->currentRow(), 1);
+        QCOMPARE(w->edtSubject->text(), QString("Garage"));
+        QCOMPARE(NoteField(app.NotesPath(), 1, "Note"), QString("Zbread, milk and eggs"));
+        QVERIFY(!w->Session().Pending());
+        QCOMPARE(w->edtSubject->Highlights().size(), 1);
+        QCOMPARE(BodyHighlights(w).size(), 2);
+        // The moves go among the rows found.
+        QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w->Session().CurrentNote(), 4);
+
+        // An accent given counts, its case does not.
+        FindGiven(w, QString::fromUtf8("gàrage"));
+        QVERIFY(ShownRows(w).isEmpty());
+        FindGiven(w, QString::fromUtf8("CAFÉ"));
+        QCOMPARE(ShownRows(w), QStringList({QString::fromUtf8("Café Garage")}));
+        QCOMPARE(w->Session().CurrentNote(), 5);
+
+        // Empty quotes are no words: the search ends, the bar and the note shown stay.
+        FindGiven(w, "\"\"");
+        QVERIFY(!w->ActiveSearch());
+        QCOMPARE(ShownRows(w).size(), 5);
+        QCOMPARE(w->ListStatusBar->text(), QString("5 notes"));
+        QCOMPARE(w->Session().CurrentNote(), 5);
+
+        w->edtFind->setFocus();
+        Press(Qt::Key_Escape);
+        QVERIFY(w->edtFind->isHidden());
+        QCOMPARE(w->edtFind->text(), QString());
     }
 
     void theMovesGoAmongTheRowsShown() {
@@ -510,6 +580,16 @@
         QVERIFY(!w->edtSubject->isReadOnly() && !w->memoNote->isReadOnly());
         QCOMPARE(w->strgrNotesList->currentRow(), 4);
         QVERIFY(w->StatusBarPanel0->text() != LoadStr(1603));
+
+        // A text given that is nowhere empties them too, and one that is found fills them again.
+        FindGiven(w, "nowhere");
+        QVERIFY(ShownRows(w).isEmpty());
+        QCOMPARE(w->ListStatusBar->text(), QString("0 of 5 notes"));
+        QCOMPARE(w->StatusBarPanel0->text(), LoadStr(1603));
+        QVERIFY(w->edtSubject->isReadOnly() && w->memoNote->isReadOnly());
+        FindGiven(w, "flour");
+        QCOMPARE(w->Session().CurrentNote(), 3);
+        QVERIFY(!w->edtSubject->isReadOnly() && !w->memoNote->isReadOnly());
         QCOMPARE(app.NotesBytes(), before);
     }
 
